In the chorus, a short delay setting with a lot of depth pushes the modulated delay below the shortest distance the delay line can be read at. The phaser has the same problem when its sweep passes 40 Hz or 0.45 of the sample rate. In both effects the modulation then sits still for part of each LFO cycle and restarts with a jolt. While the centre delay or frequency itself lies inside those limits, the modulation should keep moving through the whole cycle and just reach the limit at full swing. Settings that stay inside the limits must sound exactly as they do now.

The chorus computes a swing in milliseconds per voice from the LFO, `depthK[k]` and `scale`, adds it to `base`, and passes the result to `readAt` in samples. `readAt` accepts nothing nearer than 2 samples from the next write and raises any smaller distance to 2. That bound is necessary, because the cubic read also uses the sample one position newer. As the only answer to a swing that is too wide, however, it is crude.

With two voices `scale` is 5 and `stretch` is 1, and with four voices they are 7 and 1.4. In both cases a delay setting under about 5 ms at full depth asks for a distance near or below zero. The voice then stays at 2 samples until the LFO climbs back. During that time it is a nearly undelayed copy of the input with no pitch movement, and the movement starts again abruptly.

The phaser does the same thing in frequency. It sweeps 2.2 octaves to either side of `freqK[k]` at full depth, replaces anything under 40 Hz with the precomputed tangent for 40 Hz, and limits the top to 0.45 of `rate`. At full depth, a centre below about 184 Hz reaches the floor. At 48000 Hz a centre above about 4700 Hz reaches the ceiling, and at a rate of 8000 Hz even a 1000 Hz centre does, because the ceiling is then 3600 Hz.

Take the two-voice chorus with the sine shape at 48000 Hz, delay 1 ms and depth 1. At the LFO's lowest point the swing is -5 ms, so the requested distance is -192 samples and the read happens at 2. Any LFO value below about -0.19 ends in the same place, which is roughly 44 percent of the cycle. At the highest point the distance is 288 samples, which is fine.

The cause is that the swing's width is chosen without regard to how much room the centre leaves. So I compare the width with the room on the side the swing is heading to, and when the width is larger I scale the swing by `room / width`. An LFO value of -1 then lands on the limit, and smaller values land proportionally short of it. In the example the room is 1 ms less 2 samples, about 0.958 ms. The lowest point gives 2 samples, and an LFO value of -0.5 gives 25 samples, where today it also gives 2.

I scale only the side that runs out of room. Shrinking both sides equally would keep the waveform symmetrical, but it would also cut the half of the swing that has no problem, and a centre close to its limit would lose nearly all its modulation. The cost is a change of slope where the LFO crosses zero. I accept that, since it replaces a complete standstill and the far end of the sweep stays where it is today.

Another option is to push the centre away from the limit until the full width fits. In the chorus that makes the delay setting have no effect below a value that depends on depth, and it lengthens the delay beyond what the user chose. In the phaser it detunes the chosen centre frequency. Keeping the centre and giving up some width on one side respects both settings better.

For the phaser the room is measured in octaves, because the sweep is even in octaves. Below the centre it is the base-2 logarithm of the centre over 40, and above it the logarithm of the ceiling over the centre. With a 100 Hz centre at full depth, an LFO value of -0.8 asks for about 29.5 Hz today and is held at 40 Hz. With about 1.32 octaves of room it gives about 48 Hz instead, and 40 Hz is reached only at -1. The upper end stays at about 459 Hz. Values that are not held today move too: at -0.5 the corner goes from about 46.7 to about 63.2 Hz, which is the price of spreading the motion over the whole half cycle.

The logarithms need not run for every sample. The room depends on the centre and on values that are fixed for the call, so I work it out again only when `freqK[k]` differs from the last centre. A steady frequency then costs two logarithms per call, and a gliding one costs two per sample, next to the exponential and the tangent that are already there. Nothing is allocated, so the audio thread is safe.

Settings that already fit must give the same bits as before, not merely similar ones. When the width is no larger than the room, the swing is returned untouched. I also keep the order of the multiplications in both effects: LFO times depth times scale in the chorus, and 2.2 times depth times LFO in the phaser. A zero depth gives a zero width, which is never larger than a room, so there is no division by zero.

A delay change in the chorus needs care, because two positions are read while it fades. The old and the new delay leave different room, so each gets its own fitted swing. If both used the room of the old delay, a fade from 12 ms to 1 ms would keep the new position stuck until the fade ended, and the modulation would change again at that moment. The comment saying that both positions are read with the same swing has to be corrected accordingly.

The existing clamps stay. Rounding can leave a fitted value a hair past its limit, and a centre that itself lies at or beyond a limit has no room on that side, so I treat the room there as 0. For a phaser centre of 0 Hz the lower room comes out as 0 and the upper one as infinity, and the 40 Hz tangent still applies. The clamp in `readAt` keeps its value of 2 and only gets a name, so its other users see no difference.

Depth can glide within a sub-block, and the envelope follower can scale it, so the switch to fitting must not jump. It does not: when the width equals the room, the factor is 1 from either side. Beyond that point more depth widens only the free side. Both channels go through `runChannel` with the same control arrays, so left and right are fitted by the same rule, each at its own LFO phase.

A test should run the two-voice chorus at 48000 Hz with a 1 ms delay and full depth and check that the voices keep moving through the lower half of the cycle. A phaser test with a 100 Hz centre can check the same for its corner. Both should be paired with settings that fit, such as 12 ms and 1000 Hz at 48000 Hz, whose output must match the present output exactly. The ranges of the delay and frequency parameters still have to be checked, because they decide how far into these regions a user can go. Any stored reference output made with a short chorus delay or an extreme phaser centre will probably need a fresh look.

@@ -18,14 +18,35 @@
 constexpr double kCentLog = 0.0005776226504666211;  // ln 2 / 1200
 // Mean square of each shape, for the tremolo's power normalisation.
 constexpr double kShapePower[5] = {0.125, 0.08333333333333333, 0.18993673166198943, 0.09375, 0.09375};
+// The nearest read, in samples from the next write: the cubic also uses the sample one newer.
+constexpr double kNearestRead = 2.0;
+// The phaser's sweep: the octaves to either side at full depth, the lowest corner in Hz and the
+// highest as a share of the rate.
+constexpr double kPhaserOctaves = 2.2;
+constexpr double kPhaserLowest = 40;
+constexpr double kPhaserHighest = 0.45;
 
 // Wraps downwards too: frac(-0.25) is 0.75, which detune needs when its phase runs backwards.
 double frac(double y) { return y - std::floor(y); }
 
 double input(const double* in, int k) { return in != nullptr ? in[k] : 0.0; }
 
-// A read at d samples (at least 2) from the next write.
-double readAt(const DelayLine& line, double d) { return line.readCubic(std::max(2.0, d)); }
+// A read at d samples (at least kNearestRead) from the next write.
+double readAt(const DelayLine& line, double d) { return line.readCubic(std::max(kNearestRead, d)); }
+
+// The room in ms between a delay of centre ms and the nearest read; 0 when the delay is no longer
+// than that.
+double delayRoom(double centre, double rate) { return std::max(0.0, centre - kNearestRead * 1000 / rate); }
+
+// The octaves from one frequency up to another; 0 when the second is not above the first.
+double octaveRoom(double from, double to) { return std::max(0.0, std::log2(to / from)); }
+
+// Fits a swing of up to `width` into the room on its side of the centre. A swing that is too wide
+// is scaled, so that it just reaches the limit at its peak; cutting it off there would hold the
+// modulation still for part of the cycle. One that fits comes back unchanged, bit for bit.
+double fitSwing(double swing, double width, double room) {
+  return width > room ? swing * (room / width) : swing;
+}
 
 }  // namespace
 
@@ -89,19 +110,28 @@
   const double scale = voices == 2 ? 5.0 : 7.0;
   const double stretch = voices == 2 ? 1.0 : 1.4;
   const double base = delayCurrent * stretch, next = delayNext * stretch;
+  // With either voice count, a delay setting below about 5 ms is too short for the swing of full
+  // depth.
+  const double room = delayRoom(base, rate), roomNext = delayRoom(next, rate);
   for (int k = 0; k < m; ++k) {
     const double x = input(in, k);
     c.line.write(x);
     const double start = c.offset * spreadK[k] + phaseK[k];
+    const double width = depthK[k] * scale;
     double sum = 0, sumNext = 0;
     for (int v = 0; v < voices; ++v) {
       // The voices sit evenly around the cycle: four of them at 0, 0.25, 0.5 and 0.75.
       const double swing = lfo(shape, frac(static_cast<double>(v) / voices + start)) * depthK[k] * scale;
-      sum += readAt(c.line, (swing + base) / 1000 * rate);
-      if (fading) sumNext += readAt(c.line, (swing + next) / 1000 * rate);
-    }
-    // While a delay change fades, both positions are read with the same swing; weight 0 is the old
-    // delay and 1 the new.
+      // Only the half that shortens the delay can run out of room; the other keeps its full width.
+      const double fitted = swing < 0 ? fitSwing(swing, width, room) : swing;
+      sum += readAt(c.line, (fitted + base) / 1000 * rate);
+      if (fading) {
+        const double fittedNext = swing < 0 ? fitSwing(swing, width, roomNext) : swing;
+        sumNext += readAt(c.line, (fittedNext + next) / 1000 * rate);
+      }
+    }
+    // While a delay change fades, both positions follow the same LFO value, each fitted to its own
+    // room; weight 0 is the old delay and 1 the new.
     if (fading) sum += (sumNext - sum) * fadeK[k];
     // Engine 2 keeps the dry part at full level and adds the wet; otherwise the two crossfade, 0.7
     // and 0.3 at mix 0.3.
@@ -132,14 +162,27 @@
 }
 
 void Motion::phaser(Channel& c, const double* in, int m) {
-  const double low = std::tan(40 * kPi / rate);
-  for (int k = 0; k < m; ++k) {
-    const double x = input(in, k);
+  const double low = std::tan(kPhaserLowest * kPi / rate);
+  const double top = kPhaserHighest * rate;
+  // The octaves free below and above the centre, worked out again only when the centre moves.
+  double centre = -1, down = 0, up = 0;
+  for (int k = 0; k < m; ++k) {
+    const double x = input(in, k);
+    if (freqK[k] != centre) {
+      centre = freqK[k];
+      down = octaveRoom(kPhaserLowest, centre);
+      up = octaveRoom(centre, top);
+    }
     // The sweep is even in octaves: 1000 Hz at full depth runs from about 218 to 4595 Hz.
-    const double fm = freqK[k] * std::exp2(2.2 * depthK[k] * lfo(shape, phaseAt(c, k)));
-    // The upper limit keeps the tangent clear of its pole at half the rate; the 40 Hz floor uses
-    // the value computed once above.
-    const double t = fm < 40 ? low : std::tan(std::min(fm, 0.45 * rate) * kPi / rate);
+    const double width = kPhaserOctaves * depthK[k];
+    const double swing = width * lfo(shape, phaseAt(c, k));
+    // A side with too little room is scaled to end at the limit: 100 Hz at full depth runs from 40
+    // to about 459 Hz.
+    const double fm = centre * std::exp2(fitSwing(swing, width, swing < 0 ? down : up));
+    // Rounding, or a centre that is itself outside the limits, can still pass them. The upper limit
+    // keeps the tangent clear of its pole at half the rate; the 40 Hz floor uses the value computed
+    // once above.
+    const double t = fm < kPhaserLowest ? low : std::tan(std::min(fm, top) * kPi / rate);
     const double a = (1 - t) / (1 + t);
     double u = x + feedbackK[k] * c.phaserLast;
     for (int j = 0; j < 6; ++j) {
